The sample install tests check the example deck's content, but they do not run it through the deck reader and writer the program itself uses. Add a test that the sample deck reads into the expected lines and would be saved byte for byte as shipped.

The opening comment says that these tests hold the example install to the rules of the code that reads it. Going by that comment, one test follows registry.ini to the folders, and the other compares the deck with the master copy and checks its equations. Neither description mentions the code that turns deck bytes into lines and back, so a sample that changes on its first load and save could go unnoticed.

I want the route that a real load and save take. DeckReader accepts pieces of any size and fills a LineList, and DeckContent hands the bytes back out. parseDeck with serializeDeck would be shorter, but parseDeck gets the whole text at once and never meets a line split between two pieces. loadDeckFile is closer to the program, but it opens the file for reading and updating. A read-only checkout would then count as CannotOpen, and the comment promises that the examples are only read. Working in memory avoids both problems.

Feeding one byte at a time is the hardest way to cut the text, and a sample deck should be small enough for that. Take the text "*A\nL1\n". Today nothing here passes it to DeckReader. With the new test, the reader must give the lines "*A" and "L1" and report LineEnd::Lf, and DeckContent must return the same six bytes. With "*A\r\nL1\r\n" the reader reports LineEnd::CrLf, so the line-end check fails even though the bytes would survive.

The test should pin three things: the line end, the lines compared with what linesOf gives, and the saved bytes compared with the text. An empty or unreadable sample has to stop the test first, because empty text would satisfy the last two checks trivially. The expectations rest on the sample using plain LF and ending with one, which the existing deck test probably pins already. The opening comment speaks of one test and "the other", so it needs to cover the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the example install to the rules of the code that reads it. One test follows the sample
- * registry.ini through HostRegistry to the help page, the symbols file and the master file. The
- * other compares the sample deck with the master copy, then walks through its lines and checks
- * each equation against the symbols file. The examples are only read.
+ * registry.ini through HostRegistry to the help page, the symbols file and the master file.
+ * Another compares the sample deck with the master copy, then walks through its lines and checks
+ * each equation against the symbols file. The last takes the deck through the program's own
+ * reader and writer, in memory. The examples are only read.
  */
 #include "startup/HostRegistry.h"
 #include "startup/StartupCore.h"
@@ -125,4 +126,21 @@
     EXPECT_GE(items, 6);
 }
 
+TEST(SampleInstall, DeckSurvivesTheReaderAndWriter)
+{
+    const fs::path deck = kExamples / "deck" / kMasterFileName;
+    const std::string text = testsupport::readFile(deck);
+    ASSERT_FALSE(text.empty());
+
+    // A load may cut the bytes anywhere, so the smallest pieces must give the same lines.
+    LineList lines;
+    DeckReader reader(lines);
+    for (const char &byte : text)
+        reader.take(std::string_view(&byte, 1));
+    reader.finish();
+    EXPECT_EQ(reader.lineEnd(), LineEnd::Lf);
+    EXPECT_EQ(lines.lines(), linesOf(deck));
+    EXPECT_EQ(DeckContent(lines, reader.lineEnd()).bytes(), text);
+}
+
 } // namespace
